Stopping playback can leave the current modifier pointing past the end of the current object's list. This happens when the user adds or selects a later modifier during playback and stopping brings back a shorter list. After any halt of a running playback, including a restart, the current modifier should be within the restored list, or none if that list is empty, so that windows do not work on an unused entry.

haltPlayback unloads the music, returns early when nothing is playing, and otherwise calls tess::stopPlayback and returns kRestored. The header for tess::stopPlayback lists what comes back: object records, modifier lists, clone settings, material values and currentScene. currentModifier is not in that list, and PlaybackSnapshot has no field for it. The index that was valid for the list during playback is therefore kept and applied to whichever list the snapshot brings back.

advancePlayback already deals with the same hazard. After a frame it compares currentModifier with the last index of activeModifiers() and lowers it if it is too high. That check belongs to the step of a playing timeline, so I cannot count on it once playback has ended. Suppose the current object has two modifiers at play, and the user adds a third, so that currentModifier is 2 and the count is 3. Stopping brings the count back to 2 and leaves currentModifier at 2, although the last valid index is 1. ModifierList keeps old contents beyond its count, so a window that follows the index probably shows or edits an entry that is not in use, without any visible failure.

I want the limit applied in haltPlayback, directly after the snapshot is restored. stopPlayback, play and playWithMusic all go through haltPlayback, and so does the code that opens files, so putting the limit in stopPlayback alone would miss the other paths. The rule should exist once, so the comparison moves out of advancePlayback into a small file-local function that takes the store and returns whether it moved the index. advancePlayback uses that result to decide whether to report Change::CurrentModifier, exactly as it does today. haltPlayback can ignore the result, because kRestored contains kSceneSwitch, which already includes Change::CurrentModifier. Subscribers therefore get the same set of flags as before, but they now read a valid index.

With the new behaviour, the example ends with currentModifier at 1. If the restored object has no modifiers, the last index is -1, which is the store's value for none, so an index of 4 becomes -1. An index that already fits stays as it is. The function only lowers the index: a selection that playback reduced earlier is not raised again, because the snapshot does not record what it was. The limit has to come after tess::stopPlayback, since before that call activeModifiers() still refers to the playing scene's list. When nothing is playing, the early return still leaves the selection alone.

A test should start playback, append a modifier to the current object and select it, then stop and expect the old count with currentModifier at count - 1. A second case should end on an object with an empty list and expect -1. It is also worth calling play again instead of stopping, and checking the index when the subscriber is notified, before any frame has been evaluated.

@@ -23,12 +23,24 @@
   return std::ranges::any_of(timeline.materials, [](const MaterialSlide& s) { return s.on; });
 }
 
+// A current modifier beyond the current object's list becomes the list's last one, or none (-1)
+// when the list is empty. Returns whether it moved.
+bool keepCurrentModifierInList(SceneStore& store) {
+  const std::int32_t lastModifier = store.activeModifiers().count - 1;
+  if (store.currentModifier <= lastModifier) return false;
+  store.currentModifier = lastModifier;
+  return true;
+}
+
 }  // namespace
 
 Changes EditorSession::haltPlayback() {
   if (music_) music_->unload();
   if (!timeline_.playing) return {};
   tess::stopPlayback(timeline_, *scenes_);
+  // The snapshot does not hold the current modifier: one selected while playing may lie beyond
+  // the list that came back. kRestored tells of it in any case.
+  keepCurrentModifierInList(*scenes_);
   return kRestored;
 }
 
@@ -72,11 +84,7 @@
   if (materialsBefore || materialsSliding(timeline_)) changes |= Change::Materials;
   if (store.currentScene != scene) changes |= kSceneSwitch;
   // Scene switches and slides change the list the current modifier points into.
-  const std::int32_t lastModifier = scenes_->activeModifiers().count - 1;
-  if (store.currentModifier > lastModifier) {
-    scenes_->currentModifier = lastModifier;
-    changes |= Change::CurrentModifier;
-  }
+  if (keepCurrentModifierInList(*scenes_)) changes |= Change::CurrentModifier;
   if (store.currentCamera != camera) changes |= Change::CurrentCamera;
   if (!(store.liveCamera == liveCamera)) changes |= Change::LiveCamera;
   deliver(changes);
